The drag source always announces XDND version 5 in XdndEnter, even to a window whose XdndAware property holds an older version. A target that only speaks version 4 is then addressed in a version it never claimed to know, and it may rightly ignore the drag. XdndEnter should announce the version that the target's property holds when that version is older than 5, and 5 otherwise. Windows that count as aware today must still count, and targets that hold version 5 must receive the same XdndEnter as before.

XdndAware does two jobs in the protocol: its presence says that a window takes drops, and its value says which version the window speaks. The present code uses only the first. `isXdndAware` reads the property, reduces the answer to a bool and frees the data without looking at the value. When the motion handler later fills `enter[1]`, it has nothing to go on but `kXdndVersion`, so every target is told version 5.

This matters because a target may refuse a version newer than its own. A window that holds 4 can discard an XdndEnter that says 5, and the messages that follow would then mean nothing to it. The run would look like a fault in the target, although the source spoke first in the wrong version. Being hostile is meant to apply to the offered types and bytes, so the handshake itself should be correct.

The version has to travel from the property read to the place where XdndEnter is built. I could leave `targetAt` returning a `Window` and read the property a second time when entering, but that costs another round trip and lets the two reads disagree if the property changes in between. Instead, the reader returns a version, and `targetAt` returns the window together with that version in a small struct. The loop's own `target` variable stays a plain `Window`, because the version is needed only at the moment of entering.

Awareness needs its own marker, since zero cannot serve. Today a property that holds 0 passes the `items > 0` test and makes the window a target, and I want to keep that. So a missing or empty property gives `kNotAware`, which is -1, and a held 0 is announced as 0. `targetAt` compares with `kNotAware` and otherwise rejects what it rejects now: a failed translation, bare root and the source's own window.

The value itself needs some care. Xlib delivers 32-bit items as an array of long, so the first item must be read as a long-sized value, and before `XFree` releases the buffer. I read it as `unsigned long`, because a property holding 0xFFFFFFFF could otherwise come out as -1 and be mistaken for `kNotAware`. Compared as unsigned, it is simply larger than 5, and the source stays at 5. A property in 8-bit or 16-bit format is malformed, but it counts as aware today, so it keeps that status and gets version 5 without its bytes being interpreted.

Take a target that holds 4 and a drag with five types. Under the present lines `enter[1]` is 5 << 24 with bit 0 set, which is 0x05000001. Under the new lines it is 0x04000001, and bit 0 still sends the target to XdndTypeList. With a target that holds 5 and two types, both versions of the code give 0x05000000. A target that holds 7 gets 5 either way, because the source must not claim a version beyond its own.

Three comments about the version become false and have to change with the code, one of them the note on `isXdndAware` that the held version is not compared with `kXdndVersion`. The one on `kXdndVersion` says that the constant is written as 5 << 24, but it is now an upper bound. The one in the motion handler gives 0x05000001 as the result for five types, which now holds only for a target addressed in version 5. Nothing changes for the caller: `hostile_drag.cpp` passes a position and a list of offers to `runXdndSource` and returns its result, and neither the signature nor the meaning of that result is affected.

A test should place a bare Xlib window with a chosen XdndAware value under the pointer and inspect the second word of the XdndEnter it receives. The values worth pinning are 4, 5 and 7, which should yield 4, 5 and 5 in the top byte, along with 0, which must still produce an XdndEnter. An empty property should produce none. Existing runs against Qt windows should behave as before, since Qt probably advertises version 5 on them.

@@ -22,8 +22,13 @@
 namespace
 {
 
-// Written into the top byte of XdndEnter's second word, as 5 << 24.
+// The newest version this source speaks. The top byte of XdndEnter's second word carries it, or
+// the target's own version when that is older.
 constexpr long kXdndVersion = 5;
+
+// Stands for the version of a window that takes no drops; 0 would not do, as a property can hold
+// it.
+constexpr long kNotAware = -1;
 
 struct Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy,
@@ -57,8 +62,9 @@
     XFlush(display);
 }
 
-// Any non-empty XdndAware property counts; the version it holds is not compared with kXdndVersion.
-bool isXdndAware(Display *display, const Atoms &atoms, Window window)
+// The version to speak with `window`: the one its XdndAware property holds, but none newer than
+// kXdndVersion. Any non-empty property counts; without one the result is kNotAware.
+long commonVersion(Display *display, const Atoms &atoms, Window window)
 {
     Atom type = None;
     int format = 0;
@@ -68,14 +74,31 @@
     const int result =
         XGetWindowProperty(display, window, atoms.aware, 0, 1, False, AnyPropertyType, &type,
                            &format, &items, &remaining, &data);
+    long version = kNotAware;
+    if (result == Success && type != None && items > 0) {
+        version = kXdndVersion;
+        // Xlib hands out 32-bit items as longs. Read unsigned, a huge value cannot pass for
+        // kNotAware; a property of another format holds no version to read.
+        if (format == 32) {
+            const unsigned long held = *reinterpret_cast<const unsigned long *>(data);
+            if (held < static_cast<unsigned long>(kXdndVersion))
+                version = long(held);
+        }
+    }
     if (data)
         XFree(data);
-    return result == Success && type != None && items > 0;
-}
+    return version;
+}
+
+// A window to drag to, and the XDND version to announce to it.
+struct DropTarget {
+    Window window;
+    long version;
+};
 
 // The XDND-aware top-level window at (x, y) on the root window, other than
-// `self`; None when there is none.
-Window targetAt(Display *display, const Atoms &atoms, Window self, int x, int y)
+// `self`; its window is None when there is none.
+DropTarget targetAt(Display *display, const Atoms &atoms, Window self, int x, int y)
 {
     // Translating from the root to itself leaves in `child` the root's direct child containing the
     // point, or None over bare root.
@@ -83,11 +106,15 @@
     int localX = 0;
     int localY = 0;
     Window child = None;
+    const DropTarget nothing = {None, kNotAware};
     if (!XTranslateCoordinates(display, root, root, x, y, &localX, &localY, &child))
-        return None;
-    if (child == None || child == self || !isXdndAware(display, atoms, child))
-        return None;
-    return child;
+        return nothing;
+    if (child == None || child == self)
+        return nothing;
+    const long version = commonVersion(display, atoms, child);
+    if (version == kNotAware)
+        return nothing;
+    return {child, version};
 }
 
 // Answers a request for the selection's data: the bytes of the offer of the
@@ -220,18 +247,18 @@
             if (!dragging || dropped)
                 break;
             lastTime = event.xmotion.time;
-            const Window under =
+            const DropTarget under =
                 targetAt(display, atoms, self, event.xmotion.x_root, event.xmotion.y_root);
             // Crossing from one window to another leaves the old target before entering the new
             // one.
-            if (under != target) {
+            if (under.window != target) {
                 leaveTarget();
-                target = under;
+                target = under.window;
                 if (target != None) {
-                    // With five types, enter[1] becomes 0x05000001: version 5, and bit 0 telling
-                    // the target to read XdndTypeList, since only the first three fit in
-                    // enter[2..4].
-                    long enter[5] = {long(self), kXdndVersion << 24, 0, 0, 0};
+                    // With five types and a version 4 target, enter[1] becomes 0x04000001: the
+                    // version, and bit 0 telling the target to read XdndTypeList, since only the
+                    // first three fit in enter[2..4].
+                    long enter[5] = {long(self), under.version << 24, 0, 0, 0};
                     if (types.size() > 3)
                         enter[1] |= 1;
                     for (std::size_t i = 0; i < types.size() && i < 3; ++i)
